The separate connection that reads a recordset's rows always runs with a five-second lock_timeout. If an administrator has configured a lock_timeout for the database, for the role or in the connection string, that value is silently overridden. A site that wants long waits on busy tables, or much shorter ones, therefore cannot get them for these reads. A non-zero lock_timeout already in force on the new connection should be kept as it is. A connection without one should still get the five seconds, so that a lock cannot hold the program for good.

Once it is connected, Connect allocates a statement and executes SET lock_timeout = '5s' without looking at what the session already has. PostgreSQL lets lock_timeout come from the server configuration, from a database or role default, or from options given at connection time. By the time SQLDriverConnectW has returned, any of these is already in force. The SET then replaces it for the whole session, so the configured value has no effect on this connection.

The reason for the limit is sound and has to survive. The comment above the statement says that a lock the query meets, for example one held by the program's own connection, should fail the fetch after a while instead of holding the program for good. So I am not removing the five seconds, only making them the value for a session that has no limit. PostgreSQL reports no limit as 0, and that is the one value I want to replace. An administrator who explicitly configures 0 gets five seconds as well, because waiting without end is exactly what this code is there to prevent.

To decide, I need the current value as a number. SHOW lock_timeout returns text with a unit, such as 2s or 500ms, which I would have to parse. The setting column of pg_catalog.pg_settings holds the value in the setting's base unit, milliseconds for lock_timeout, so casting it to integer gives a plain comparison with 0. The largest value the server accepts for it fits in an SQLINTEGER.

HasWritten already contains the steps for reading one integer: allocate a statement, execute it, fetch, call SQLGetData with SQL_C_SLONG, and free the statement. It starts its variable at 1, so that a failure answers "has written". The new query needs the same steps with a different answer on failure, so I move them into a file-local function, ReadInteger, which takes the fallback as a parameter. HasWritten passes 1 and Connect passes 0. A failed allocation in HasWritten returns true today, and with a fallback of 1 it still does. This also keeps the header as it is, since the function needs only a connection handle, the query text and the fallback.

A single statement that calls set_config under a condition would save a round trip. However, it would hide the decision in SQL, and a failure to read the setting would then also mean that no limit is set. With two steps, a failed read counts as 0 and the SET is still attempted, which is what happens today. If the SET fails too, the connection is used without the limit, as the present comment allows. The price is one short query for each reader that is opened, which is small next to opening a connection.

Order matters here. The existing comment says that the SET runs while automatic commit is still on, so that it stays outside the reader's transaction and a rollback cannot undo it. The new query goes directly before it and so runs in the same mode. That matters for errors as well: if the read fails under automatic commit, it does not leave an aborted transaction in which the SET would then be refused. ReadInteger also frees its statement before it returns, so no result is pending on the connection when the SET runs.

Take a role whose lock_timeout is 30s. Under the present lines the session ends up at 5s, and a fetch that meets a lock held for ten seconds fails. Under the new lines configured is 30000, the condition is false, no SET is sent, and the same fetch waits and succeeds. With nothing configured, configured is 0, the SET runs, and the session has 5s exactly as it does now.

A shorter value works the same way: a role with 2s gives 2000 and keeps two seconds, where today it would be raised to five. I considered taking the smaller of the configured value and five seconds, but that would still override a site that deliberately allows longer waits, so any non-zero value wins.

A test against a real server should open a reader for a role with lock_timeout set to 30s and check that SHOW lock_timeout on its Handle gives 30s, and then do the same for a role without the setting and expect 5s. For HasWritten, it should pin down false after a plain SELECT and true after a query that calls a writing function, because its reading steps now live in ReadInteger.

@@ -2,16 +2,37 @@
  * Opens a separate ODBC connection, runs it in manual commit mode and ends its transaction.
  * Connect hands out a reader only when every required step has worked; from then on the
  * transaction is either committed by Finish or rolled back by the destructor.
+ * A lock_timeout configured for the connection is kept; a connection without one is given a
+ * limit here.
  */
 #include "platform/ado/OdbcReader.h"
 
 #include <sqlext.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ado/OdbcTypes.h"
 
 namespace ado {
+
+namespace {
+
+// The integer in the first column of the first row of `query`, run on `dbc` with a statement of
+// its own; `fallback` when there is no such row or a step on the way fails.
+SQLINTEGER ReadInteger(SQLHDBC dbc, std::string query, SQLINTEGER fallback) {
+    SQLHSTMT statement = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement))) return fallback;
+    SQLINTEGER value = fallback;
+    SQLLEN indicator = 0;
+    if (SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)) &&
+        SQL_SUCCEEDED(SQLFetch(statement)))
+        SQLGetData(statement, 1, SQL_C_SLONG, &value, 0, &indicator);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<OdbcReader> OdbcReader::Connect(SQLHENV env, const std::string& odbc) {
     // Owned from the start, so each early return lets the destructor undo just what was done so
@@ -27,10 +48,15 @@
     // A lock the query meets (one the program's own connection holds in its transaction) fails
     // the fetch after a while, rather than holding the program for good.
     SQLHSTMT statement = nullptr;
+    // The server, the database, the role or the connection string may have set a limit already;
+    // that one is kept. In milliseconds, 0 for no limit; a value that cannot be read counts as 0.
+    const SQLINTEGER configured = ReadInteger(
+        reader->dbc_,
+        "SELECT CAST(setting AS integer) FROM pg_catalog.pg_settings WHERE name = 'lock_timeout'", 0);
     // Runs while automatic commit is still on, so the setting is not part of the reader's
     // transaction and a rollback cannot undo it. If it fails, the connection is used without the
     // limit.
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, reader->dbc_, &statement))) {
+    if (configured == 0 && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, reader->dbc_, &statement))) {
         char text[] = "SET lock_timeout = '5s'";
         SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text), SQL_NTS);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
@@ -52,17 +78,8 @@
 }
 
 bool OdbcReader::HasWritten() const {
-    SQLHSTMT statement = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement))) return true;
-    char text[] = "SELECT pg_catalog.txid_current_if_assigned() IS NOT NULL";
-    // Starts as 1, so any failure on the way answers "has written", the cautious reply.
-    SQLINTEGER written = 1;
-    SQLLEN indicator = 0;
-    if (SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text), SQL_NTS)) &&
-        SQL_SUCCEEDED(SQLFetch(statement)))
-        SQLGetData(statement, 1, SQL_C_SLONG, &written, 0, &indicator);
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return written != 0;
+    // Falls back to 1, so any failure on the way answers "has written", the cautious reply.
+    return ReadInteger(dbc_, "SELECT pg_catalog.txid_current_if_assigned() IS NOT NULL", 1) != 0;
 }
 
 bool OdbcReader::Finish() {
